The message box tests for button sets, clicks and text widths each walk a table inside one test. A failing row is hard to identify, because two of the tables trace it only by a decimal style word. Rows also share one fixture, and a fatal check stops the rows after it.

Each row should run and report as a separate, readably named test with a fresh fixture. Coverage should grow too: check that Escape closes the box, click the yes, no and cancel buttons directly, let the parent destroy a kept-open box, and measure all three image styles in both widths.

Three tests here are really tables: the button sets with their keys, the clicks and links, and the text widths. Each one declares a local `Case` struct and an array, then loops over it inside a single `TEST_F`. To the test runner that is three tests, although the tables hold seven, five and four rows.

The button and width loops identify a row through `SCOPED_TRACE(c.styles)`, which prints the style word in decimal. For yes, no and cancel together the word is 0x15000, so a failure is labelled 86016. Someone has to convert that number and match bits against the style enum to find the row. The click table already has a readable `name` for each row, and I want the other two to have the same.

The rows also depend on each other. The button loop opens two boxes per row under the same parent and relies on the keys to close them. If Escape stopped closing its box, the leftover modal box would still be there when the next row opens its own. The errors could then appear against a row that is fine.

The width loop has a sharper form of this problem. `ASSERT_FALSE(s_viewWidths.empty())` returns from the whole test body when it fails. If the first row recorded no measure, the image and wide rows would never run, and the report would say nothing about them.

GoogleTest's value-parameterized tests fit this directly. Each table becomes a function that returns a vector of cases, and a small fixture derives from `DlgMsgTest` and `testing::WithParamInterface`. The existing `Box`, `Children` and `TakeNotes` helpers stay usable, and every row gets its own `SetUp` and `TearDown`. I prefer this to only improving the trace text, because a better trace would leave the shared fixture and the early return as they are.

I return the tables from functions rather than placing them in global arrays for two reasons. The style-word constants and the short names `ok`, `cancel`, `yes` and `no` stay local to the button table, and the comments that explain the rows stay beside them. It also avoids static objects that hold vectors and strings.

GoogleTest accepts only alphanumeric characters and underscores in a parameter name, while the click table already uses phrases such as "link kept open". A shared name functor, `CaseName`, replaces spaces with underscores, so the phrases can stay as written. Names must also be unique within a table, and they are. Each case struct gets a `PrintTo` that writes its name, because otherwise GoogleTest would print the struct as raw bytes.

The button test splits into three: the children and box styles, Enter, and Escape. Today Enter is followed by `EXPECT_FALSE(FrameIsValid(box))`, but the box opened for Escape is not even stored, so only its notification is compared. The header says the box closes itself after a click unless `DLG_MSG_STYLE_KEEP_OPEN` is set, so the Escape test can make the same check as the Enter test. For the yes and no row, Enter still expects "11:0" and Escape "9:0", and now both boxes must be gone afterwards.

The click table has a gap that the key tests do not fill. Its button rows all click child 5, the ok button. Enter and Escape reach the default and cancel buttons, but in the set of yes, no and cancel the no button has the plain style word 0x220300, with neither key bit. Nothing in these tables therefore checks what that button reports. A row that clicks child 4 in that set expects "9:0" and a closed box. That id is the child code plus 5, and it is also `DLG_MSG_NOTIFY_NO` in the header.

I also add direct clicks on cancel, no and yes in two-button sets, expecting "7:0", "9:0" and "11:0". Another row combines `DLG_MSG_STYLE_KEEP_OPEN` with a parent that destroys the box on the notification. The present kept-open row collects "10:0" twice because the loop clicks again while the box is valid. With the parent destroying it, the first note is stored before the destroy, the loop stops, and the result is one "10:0" and a dead box.

The width rows cover image 1 at the normal width and image 0 in the wide layout. The comment states a general rule: an image takes 46 from either width. I spell out all three image styles for both, so the normal rows expect 314 and the wide rows 514, next to the plain 360 and 560. The minimum size of 330 by 130 is still compared for each one. `s_viewWidths.clear()` stays after `Box`, because the tick inside `Box` may already have measured the view.

With a fixture per row, some cleanup has no purpose any more. The click test no longer resets `m_destroyOnNotify` or destroys a surviving box, and the width test no longer destroys its box. The frame test host clears the reaction before it shuts the frame system down, and the shutdown destroys every remaining frame. The comment about setting `m_destroyOnNotify` only after the box exists still holds, but its part about clearing the flag goes.

The existing expectations are kept as literals. I could spell "10:0" through `DLG_MSG_NOTIFY_OK`, but then a renumbered constant would change both sides and pass unnoticed. The style words, child codes and data values stay written out for the same reason.

One visible effect is that the test names change, so a filter that uses one of the three old names has to be updated. Parameterized suites also run after the plain tests of the program, since GoogleTest registers them at initialization. The image rows should not depend on that order, because the message box code probably drops its shared image list at quit, but it is worth confirming with a shuffled run.

@@ -4,10 +4,13 @@
  * and ticks a box, so a test starts from one that is already laid out. The fixture's reaction
  * turns each of the box's extended notifications into an "id:data" string, which TakeNotes returns
  * and clears. Skin tests use SkinnedBoxProc, which hands the box code the two skin procedures that
- * SetUp stores in statics.
+ * SetUp stores in statics. The button sets, the clicks and the text widths are tables of named
+ * cases: each case runs as a parameterized test of its own, with a fresh fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,17 @@
 constexpr u32 kKeyEscape = 9, kKeyEnter = 20;
 
 using Notes = std::vector<std::string>;
+
+// Names a parameterized test after the name of its case. Test names allow no spaces, so they
+// become underscores; the names within one table have to differ.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 // SetUp fills these before a test creates a box, and SkinnedBoxProc passes them on when asked for
 // the classes.
@@ -117,91 +131,123 @@
     bool m_destroyOnNotify = false;
 };
 
-TEST_F(DlgMsgTest, ButtonSetsTheirRolesAndTheKeysThatClickThem) {
+// ---- button sets, their roles and the keys that click them ----------------------------------------
+struct ButtonCase {
+    const char *name;
+    u32 styles;
+    std::vector<std::pair<u32, u32>> buttons;  // after the text view (code 1)
+    std::string enter, escape;                 // the notification each key gives
+
+    friend void PrintTo(const ButtonCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class DlgMsgButtonsTest : public DlgMsgTest, public testing::WithParamInterface<ButtonCase> {};
+
+std::vector<ButtonCase> ButtonCases() {
     // The words differ in two bits: 0x4000 marks the button that Enter clicks and 0x2000 the one
     // that Escape clicks. Plain 0x220300 has neither, and a sole button has both, 0x220300 +
     // 0x4000 + 0x2000 = 0x226300.
     constexpr u32 kDefault = 0x224300, kCancel = 0x222300, kPlain = 0x220300, kSole = 0x226300;
     const u32 ok = DLG_MSG_STYLE_BTN_OK, cancel = DLG_MSG_STYLE_BTN_CANCEL, yes = DLG_MSG_STYLE_BTN_YES,
               no = DLG_MSG_STYLE_BTN_NO;
-    struct Case {
-        u32 styles;
-        std::vector<std::pair<u32, u32>> buttons;  // after the text view (code 1)
-        std::string enter, escape;                 // the notification each key gives
-    };
     // No button style, or yes alone, falls back to a single cancel button. Ok takes precedence
     // over yes and no, so all four styles together give just ok and cancel. Yes and no without
     // cancel put the Escape role on no. In these rows the notification id is the child code plus
     // 5: ok is child 5 and gives 10, cancel is child 2 and gives 7.
-    const Case cases[] = {
-        {0, {{2, kSole}}, "7:0", "7:0"},
-        {yes, {{2, kSole}}, "7:0", "7:0"},
-        {ok, {{5, kSole}}, "10:0", "10:0"},
-        {ok | cancel, {{5, kDefault}, {2, kCancel}}, "10:0", "7:0"},
-        {ok | cancel | yes | no, {{5, kDefault}, {2, kCancel}}, "10:0", "7:0"},
-        {yes | no | cancel, {{6, kDefault}, {4, kPlain}, {2, kCancel}}, "11:0", "7:0"},
-        {yes | no, {{6, kDefault}, {4, kCancel}}, "11:0", "9:0"},
+    return {
+        {"no style", 0, {{2, kSole}}, "7:0", "7:0"},
+        {"yes alone", yes, {{2, kSole}}, "7:0", "7:0"},
+        {"ok", ok, {{5, kSole}}, "10:0", "10:0"},
+        {"ok cancel", ok | cancel, {{5, kDefault}, {2, kCancel}}, "10:0", "7:0"},
+        {"all four", ok | cancel | yes | no, {{5, kDefault}, {2, kCancel}}, "10:0", "7:0"},
+        {"yes no cancel", yes | no | cancel, {{6, kDefault}, {4, kPlain}, {2, kCancel}}, "11:0", "7:0"},
+        {"yes no", yes | no, {{6, kDefault}, {4, kCancel}}, "11:0", "9:0"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.styles);
-        const FrameId box = Box(c.styles);
-        auto want = c.buttons;
-        // The text view comes before the buttons in sibling order, whatever the button styles are.
-        want.insert(want.begin(), {1, 0x20300});
-        EXPECT_EQ(Children(box), want);
-        // The expected value is both bits together, so a box with only one of the two styles
-        // fails.
-        EXPECT_TRUE(FrameTestStyles(box, FRAME_STYLE_MODAL | FRAME_STYLE_TOPLEVEL) == 0x30);
-        Type(kKeyEnter);
-        EXPECT_FALSE(FrameIsValid(box));
-        EXPECT_EQ(TakeNotes(), Notes{c.enter});
-        // Enter has closed the first box, so Escape needs a new one with the same styles.
-        Box(c.styles);
-        Type(kKeyEscape);
-        EXPECT_EQ(TakeNotes(), Notes{c.escape});
-        Tick(16);
-    }
-}
-
-TEST_F(DlgMsgTest, NotifyAndCloseUnlessKeptOpenOrDestroyedByTheParent) {
-    struct Case {
-        const char *name;
-        u32 styles;
-        bool parentDestroys;
-        u32 child;  // the button clicked twice (0: a link of the text)
-        Notes want;
-        bool alive;
-    };
-    const Case cases[] = {
+}
+
+TEST_P(DlgMsgButtonsTest, ChildrenHaveTheirRoles) {
+    const ButtonCase &c = GetParam();
+    const FrameId box = Box(c.styles);
+    auto want = c.buttons;
+    // The text view comes before the buttons in sibling order, whatever the button styles are.
+    want.insert(want.begin(), {1, 0x20300});
+    EXPECT_EQ(Children(box), want);
+    // The expected value is both bits together, so a box with only one of the two styles fails.
+    EXPECT_TRUE(FrameTestStyles(box, FRAME_STYLE_MODAL | FRAME_STYLE_TOPLEVEL) == 0x30);
+}
+
+// The keys have a test each, because either one closes the box it is pressed at.
+TEST_P(DlgMsgButtonsTest, EnterClicksTheDefaultButtonAndCloses) {
+    const ButtonCase &c = GetParam();
+    const FrameId box = Box(c.styles);
+    Type(kKeyEnter);
+    EXPECT_FALSE(FrameIsValid(box));
+    EXPECT_EQ(TakeNotes(), Notes{c.enter});
+}
+
+TEST_P(DlgMsgButtonsTest, EscapeClicksTheCancelButtonAndCloses) {
+    const ButtonCase &c = GetParam();
+    const FrameId box = Box(c.styles);
+    Type(kKeyEscape);
+    EXPECT_FALSE(FrameIsValid(box));
+    EXPECT_EQ(TakeNotes(), Notes{c.escape});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, DlgMsgButtonsTest, testing::ValuesIn(ButtonCases()), CaseName());
+
+// ---- clicks on buttons and links ------------------------------------------------------------------
+struct ClickCase {
+    const char *name;
+    u32 styles;
+    bool parentDestroys;
+    u32 child;  // the button clicked twice (0: a link of the text)
+    Notes want;
+    bool alive;
+
+    friend void PrintTo(const ClickCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class DlgMsgClickTest : public DlgMsgTest, public testing::WithParamInterface<ClickCase> {};
+
+std::vector<ClickCase> ClickCases() {
+    return {
         {"closes after one click", DLG_MSG_STYLE_BTN_OK, false, 5, {"10:0"}, false},
         {"parent destroys it", DLG_MSG_STYLE_BTN_OK, true, 5, {"10:0"}, false},
         {"kept open", DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_KEEP_OPEN, false, 5, {"10:0", "10:0"}, true},
         {"link", DLG_MSG_STYLE_BTN_OK, false, 0, {"6:42"}, false},
         {"link kept open", DLG_MSG_STYLE_KEEP_OPEN, false, 0, {"6:42", "6:42"}, true},
+        // The parent's destroy wins over the style: the second click finds no box.
+        {"parent destroys kept open", DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_KEEP_OPEN, true, 5, {"10:0"}, false},
+        {"cancel", DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_BTN_CANCEL, false, 2, {"7:0"}, false},
+        {"no", DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO, false, 4, {"9:0"}, false},
+        {"yes", DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO, false, 6, {"11:0"}, false},
+        // Between yes and cancel the no button has neither key role, so a click is the way to it.
+        {"no among three",
+         DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO | DLG_MSG_STYLE_BTN_CANCEL,
+         false, 4, {"9:0"}, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const FrameId box = Box(c.styles);
-        // Set only after the box exists, so nothing sent during creation can destroy it, and
-        // cleared again before the cleanup below.
-        m_destroyOnNotify = c.parentDestroys;
-        // Tries two clicks but stops once the box is gone, so no child of a dead box is looked up.
-        // A box that closes therefore leaves one note and one that stays open leaves two.
-        for (int i = 0; i < 2 && FrameIsValid(box); ++i) {
-            // For a link, the text child sends notification 7 with the data 42, and the box passes
-            // it to its parent as "6:42": a different id, the same data.
-            if (c.child)
-                CtlSendMsg70(FrameGetChild(box, c.child));
-            else
-                FrameNotify(FrameGetChild(box, DLG_MSG_CHILD_TEXT), 7, reinterpret_cast<void *>(42), nullptr);
-        }
-        m_destroyOnNotify = false;
-        EXPECT_EQ(TakeNotes(), c.want);
-        EXPECT_EQ(FrameIsValid(box), c.alive);
-        if (FrameIsValid(box))
-            FrameDestroy(box);
-    }
-}
+}
+
+TEST_P(DlgMsgClickTest, NotifiesAndClosesUnlessKeptOpenOrDestroyedByTheParent) {
+    const ClickCase &c = GetParam();
+    const FrameId box = Box(c.styles);
+    // Set only after the box exists, so nothing sent during creation can destroy it.
+    m_destroyOnNotify = c.parentDestroys;
+    // Tries two clicks but stops once the box is gone, so no child of a dead box is looked up. A
+    // box that closes therefore leaves one note and one that stays open leaves two.
+    for (int i = 0; i < 2 && FrameIsValid(box); ++i) {
+        // For a link, the text child sends notification 7 with the data 42, and the box passes it
+        // to its parent as "6:42": a different id, the same data.
+        if (c.child)
+            CtlSendMsg70(FrameGetChild(box, c.child));
+        else
+            FrameNotify(FrameGetChild(box, DLG_MSG_CHILD_TEXT), 7, reinterpret_cast<void *>(42), nullptr);
+    }
+    EXPECT_EQ(TakeNotes(), c.want);
+    EXPECT_EQ(FrameIsValid(box), c.alive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, DlgMsgClickTest, testing::ValuesIn(ClickCases()), CaseName());
 
 TEST_F(DlgMsgTest, CheckBoxNotifiesAndKeepsTheBoxOpen) {
     const FrameId box = Box(DLG_MSG_STYLE_BTN_CHECK);
@@ -223,36 +269,49 @@
     EXPECT_TRUE(FrameIsValid(box));
 }
 
-TEST_F(DlgMsgTest, MeasuresTheTextWithinItsWidthAndKeepsTheMinimumSize) {
-    struct Case {
-        u32 styles;
-        float textWidth;
+// ---- the width of the text ------------------------------------------------------------------------
+struct WidthCase {
+    const char *name;
+    u32 styles;
+    float textWidth;
+
+    friend void PrintTo(const WidthCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class DlgMsgTextWidthTest : public DlgMsgTest, public testing::WithParamInterface<WidthCase> {};
+
+std::vector<WidthCase> WidthCases() {
+    // An image takes 46 from the text width in either layout: 360 - 46 = 314 and, for the wide
+    // style, 560 - 46 = 514. Which of the three images it is makes no difference.
+    return {
+        {"plain", 0, 360},
+        {"image 0", DLG_MSG_STYLE_IMAGE_0, 314},
+        {"image 1", DLG_MSG_STYLE_IMAGE_1, 314},
+        {"image 2", DLG_MSG_STYLE_IMAGE_2, 314},
+        {"wide", DLG_MSG_STYLE_WIDE, 560},
+        {"wide image 0", DLG_MSG_STYLE_WIDE | DLG_MSG_STYLE_IMAGE_0, 514},
+        {"wide image 1", DLG_MSG_STYLE_WIDE | DLG_MSG_STYLE_IMAGE_1, 514},
+        {"wide image 2", DLG_MSG_STYLE_WIDE | DLG_MSG_STYLE_IMAGE_2, 514},
     };
-    // An image takes 46 from the text width in either layout: 360 - 46 = 314 and, for the wide
-    // style, 560 - 46 = 514.
-    const Case cases[] = {
-        {0, 360},
-        {DLG_MSG_STYLE_IMAGE_1, 314},
-        {DLG_MSG_STYLE_WIDE, 560},
-        {DLG_MSG_STYLE_WIDE | DLG_MSG_STYLE_IMAGE_0, 514},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.styles);
-        // The skinned box is needed here because its text view is the one that records the widths.
-        const FrameId box = Box(c.styles, SkinnedBoxProc);
-        // The Tick inside Box may already have measured the view, so those entries are dropped and
-        // the last width belongs to the call below.
-        s_viewWidths.clear();
-        Coord2f size;
-        FrameMeasureUnbounded(&size, box);
-        ASSERT_FALSE(s_viewWidths.empty());
-        EXPECT_FLOAT_EQ(s_viewWidths.back(), c.textWidth);
-        // One small button and an empty text: the minimum.
-        EXPECT_EQ(size.x, 330);
-        EXPECT_EQ(size.y, 130);
-        FrameDestroy(box);
-    }
-}
+}
+
+TEST_P(DlgMsgTextWidthTest, MeasuresTheTextWithinItsWidthAndKeepsTheMinimumSize) {
+    const WidthCase &c = GetParam();
+    // The skinned box is needed here because its text view is the one that records the widths.
+    const FrameId box = Box(c.styles, SkinnedBoxProc);
+    // The Tick inside Box may already have measured the view, so those entries are dropped and the
+    // last width belongs to the call below.
+    s_viewWidths.clear();
+    Coord2f size;
+    FrameMeasureUnbounded(&size, box);
+    ASSERT_FALSE(s_viewWidths.empty());
+    EXPECT_FLOAT_EQ(s_viewWidths.back(), c.textWidth);
+    // One small button and an empty text: the minimum.
+    EXPECT_EQ(size.x, 330);
+    EXPECT_EQ(size.y, 130);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, DlgMsgTextWidthTest, testing::ValuesIn(WidthCases()), CaseName());
 
 TEST_F(DlgMsgTest, ButtonsSitRightToLeftWithoutGaps) {
     const FrameId box = Box(DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO | DLG_MSG_STYLE_BTN_CANCEL);
